A material in the library can itself name a library entry, and so can that entry. If the names lead back to a material already passed, most simply an entry that names itself, `Blended`, `Apply` and `UnApply` call each other without end, and the program hangs or runs out of stack. A mistake in naming should not take down the whole drawing. A name that leads back to a material already passed should count as a name that matches nothing, so the last material reached uses its own settings. Chains without a loop must draw and answer exactly as today.

A `TGLMaterial` holds a library pointer and a name, and `LibMaterial()` turns the two into an entry or null. `Blended`, `Apply` and `UnApply` all begin with that lookup and hand the question to the entry if there is one. The entry is a `TGLLibMaterial` that contains a full `TGLMaterial`, with its own library pointer and name. The delegation is therefore recursive: `Blended` on the object calls `Blended` on the entry's material, which does its own lookup, and so on until a lookup gives null.

That recursion ends only if some material along the way names nothing that exists. Nothing in the three functions ensures this. `SetMaterialLibrary` and `SetLibMaterialName` simply store what they are given, and `Add` does not look at what its entries name. An entry "a" whose material names "a" in the same library finds itself on every lookup, and the call never returns. Depending on how the compiler treats the final call, the result is an exhausted stack or an endless loop. Two entries that name each other fail in the same way.

Consider an entry "a" with `bmAdditive` that names "b", and an entry "b" with `bmOpaque` that names "a". An object whose material names "a" asks `Blended()`. At present the question goes from the object to "a", to "b", back to "a", and never produces an answer. I want it to stop at "b", because the name "b" holds leads to a material already passed. `Blended()` then returns false, and `Apply` sets the faces, blending and texture of "b".

The rule I choose is that the link which closes the loop counts as a name without a match. The code already has a meaning for such a name: the material that holds it uses its own settings. This adds no new kind of outcome, and the result is predictable from the starting point. An object that names "b" in the same pair ends at "a", and its `Blended()` returns true. The two objects differ, but each one follows its names as far as they lead somewhere new, which is the least surprising reading of a contradictory setup.

I considered making the starting material fall back to its own settings whenever a loop exists anywhere along its chain. That would throw away valid links because of a mistake further on: an object that names a self-naming "a" would lose the look of "a" entirely, although its own name is perfectly good. Refusing the loop when the name is set is no better. The name may be set before the entry it refers to is added, and the comment in `LibMaterial()` promises that a name added later takes effect at once. The loop can only be judged when the names are followed.

So the names have to be followed in one place, and the three functions should use the result. I plan a file-local helper, `LastNamedMaterial`, which walks from a material through its entries and returns the last one reached, or null when the starting material should use its own settings. `Apply` and `UnApply` then call `ApplyOwn` and `UnApplyOwn` directly on that result, and `Blended` reads its `BlendingMode`. Since these are members of the same class, calling the private functions on another `TGLMaterial` is allowed, and the header can stay as it is.

The walk needs to know which materials it has already passed. A `std::vector` of pointers would do, but it would allocate memory each time a material with a library entry is applied, unapplied or asked about blending. Instead, a second helper, `Passed`, repeats the walk from the start for the links already followed and compares addresses. Its cost grows with the square of the chain length, but chains are probably one or two links long. In the usual case of an object naming one entry that has no library of its own, the check is a single pointer comparison, and the number of name lookups is the same as now.

A fixed limit on the number of links would be shorter to write, but it would have to be either too small for some legitimate chain or large enough to waste many lookups in a loop. It would also stop at an arbitrary material in the loop. The entry count of one library is not a safe bound either, because each material carries its own library pointer and a chain may pass from one library into another.

Comparing addresses rather than names matters for duplicates. `Add` accepts a second entry with a name already in use, and `LibMaterialByName` returns the first one. A second "a" that names "a" therefore leads to the first "a", which is a different material and a legitimate link. A check by name would wrongly call that a loop. The comment in `Add` is a good place to record this.

`UnApply` currently returns the entry's answer, but its own path always gives false, so a chain that ends can only give false today. Returning false after either branch keeps that result, and the comment above the function has to say so. `Apply` and `UnApply` each follow the names separately, as they do now. They reach the same material as long as no name or library changes between the two calls, so blending that `Apply` enables is disabled again.

`LibMaterial()` itself must keep returning the directly named entry, even when that entry is part of a loop. It is public, and its contract is the entry named, not the end of a chain. Its comment should mention that it follows only one name, and the comment at the top of the file needs the rule for loops. `ApplyOwn` also deserves a line saying that it ignores the library name.

Tests can pin most of this through `Blended()`, which makes no OpenGL calls. They should cover an entry that names itself, the pair "a" and "b" entered from each side, and a second "a" that names the first. A plain chain from an object through an opaque entry to one with `bmTransparency` should return true, as it does now. With a context current, one test should apply and unapply a material in a loop, then check that `GL_BLEND` is off and that `UnApply` returned false.

@@ -1,7 +1,9 @@
 /*
  * A material that names an existing library entry hands applying, unapplying and blending queries
- * to that entry; otherwise it sets its own faces, blending and texture. The library owns its
- * entries and runs its destruction callbacks when it dies.
+ * to that entry, which may name a further entry in turn; the last material reached sets its own
+ * faces, blending and texture. A name that leads back to a material already passed counts as a
+ * name without a match, so entries that name each other in a ring still draw. The library owns
+ * its entries and runs its destruction callbacks when it dies.
  */
 #include "glscene/GLMaterial.h"
 
@@ -16,30 +18,70 @@
 
 TGLLibMaterial* TGLMaterial::LibMaterial() const {
   // Looked up again on every call, so a name added to the library later takes effect at once; no
-  // library or no match gives null.
+  // library or no match gives null. Only this one name is followed: the entry found may name a
+  // further entry, or lead back here, and LastNamedMaterial deals with both.
   return library_ != nullptr ? library_->LibMaterialByName(libMaterialName_) : nullptr;
 }
 
+namespace {
+
+// Whether candidate is start or one of the materials reached from it by following the given
+// number of links. The caller has followed these links already, so each of them finds an entry.
+// Walking them again costs a few lookups on a long chain, but no memory on any.
+bool Passed(const TGLMaterial& start, int links, const TGLMaterial& candidate) {
+  const TGLMaterial* passed = &start;
+  for (int link = 0; link < links; ++link) {
+    if (passed == &candidate) return true;
+    passed = &passed->LibMaterial()->Material;
+  }
+  return passed == &candidate;
+}
+
+// Follows the library names from start to the material whose own settings count; null when those
+// are the settings of start itself. The walk ends at a material that names no existing entry, or
+// whose name leads back to a material already passed. Materials are told apart by address, as two
+// entries may have the same name.
+TGLMaterial* LastNamedMaterial(const TGLMaterial& start) {
+  TGLMaterial* last = nullptr;
+  int links = 0;
+  TGLLibMaterial* next = start.LibMaterial();
+  while (next != nullptr && !Passed(start, links, next->Material)) {
+    last = &next->Material;
+    ++links;
+    next = last->LibMaterial();
+  }
+  return last;
+}
+
+}  // namespace
+
 bool TGLMaterial::Blended() const {
-  if (const TGLLibMaterial* libMaterial = LibMaterial()) return libMaterial->Material.Blended();
+  if (const TGLMaterial* named = LastNamedMaterial(*this)) return named->BlendingMode != bmOpaque;
   return BlendingMode != bmOpaque;
 }
 
 void TGLMaterial::Apply(TRenderContextInfo& rci) {
-  if (TGLLibMaterial* libMaterial = LibMaterial()) {
-    libMaterial->Apply(rci);
+  if (TGLMaterial* named = LastNamedMaterial(*this)) {
+    named->ApplyOwn(rci);
   } else {
     ApplyOwn(rci);
   }
 }
 
-// Returns the library material's answer; the material's own path always gives false.
+// One pass is enough for a library material and for the material's own settings alike, so the
+// answer is always false.
 bool TGLMaterial::UnApply(TRenderContextInfo& rci) {
-  if (TGLLibMaterial* libMaterial = LibMaterial()) return libMaterial->UnApply(rci);
-  UnApplyOwn(rci);
+  // Ends at the material that Apply reached, as long as no name or library changed in between.
+  if (TGLMaterial* named = LastNamedMaterial(*this)) {
+    named->UnApplyOwn(rci);
+  } else {
+    UnApplyOwn(rci);
+  }
   return false;
 }
 
+// Sets what this very material holds and ignores its library name: Apply has followed the names
+// before it comes here.
 void TGLMaterial::ApplyOwn(TRenderContextInfo& rci) {
   FrontProperties.Apply(GL_FRONT);
   BackProperties.Apply(GL_BACK);
@@ -67,7 +109,8 @@
 }
 
 TGLLibMaterial& TGLMaterialLibrary::Add(const std::string& name) {
-  // Names are not checked for duplicates, and LibMaterialByName finds the first one added.
+  // Names are not checked for duplicates, and LibMaterialByName finds the first one added. A later
+  // entry whose material names its own name therefore leads to that first one, which is no ring.
   materials_.push_back(std::make_unique<TGLLibMaterial>(name));
   return *materials_.back();
 }
